Clicking the Name header of the ingredient list sorts the whole result from scratch, although the rows already stand in name order and only need to run the other way. On a long result that is many needless name comparisons. Reversing the list should cost roughly a pass or two over the names when few names have changed, with the same row order as now, including rows with equal names. Also, when the ingredients cannot be read for the sort, the header arrow shows an order the rows are not in. It should go back to the order shown.

The list has one column, Name, so a header click nearly always asks for the same thing: the same rows in the opposite direction. sortBy doesn't use that. It reads the keys, calls keepPlaces so that each key's pos is the row the ingredient has now, and passes everything to sortedIds. That function runs std::sort with compareNames, starting from whatever order the query returned. The places of the rows, which already describe a sorted list, serve only to break ties.

The waste is in the number of name comparisons. std::sort needs on the order of n log n of them, so for 100,000 ingredients that is somewhere around 1.7 million calls to compareNames. The function is cheap while both names are plain ASCII, but it makes strings as soon as one of them is not, so accented names make each of those calls dearer. A list that is already sorted the other way needs only a small multiple of n.

The failure path has a second problem, and it turns out to be linked to the first. sortBy stores the new column and order in m_sortColumn and m_sortOrder before it calls readKeys. If readKeys throws DataError, the handler shows the message and returns. The rows are then still in the old order, while both m_sortOrder and the header arrow claim the new one. The next click asks for the order the rows already have, so it reads everything and moves nothing.

The link is that reversing the rows is only a shortcut if m_sortOrder truly describes the rows on screen. After a failed sort it doesn't, and a reversal based on it would put the keys in exactly the wrong direction. So I want the stored order to change only once the keys have been read, and the indicator to return to the stored order when the read fails. That makes the shortcut's premise true and corrects what the user sees at the same time.

For the reversal, sortBy first arranges the keys by pos after keepPlaces, which compares integers and no names. If the direction differs from the stored one, turnRound reverses the whole vector and then reverses each group of equal names back. A plain reversal would not be enough: the comparator in sortedIds falls back to pos when names compare equal, in both directions, so ties must keep the order they have on screen.

I don't want to trust the reversal blindly, because the keys are read again and the data may have changed since the list was filled. An ingredient may have been renamed, or a new one may match the search. So sortedIds still decides the final order with the same comparator. What changes is the algorithm under it. sortRuns looks for stretches that are already ordered, and if there are no more than eight it merges neighbouring ones with std::inplace_merge until one is left. If there are more, it falls back to std::sort.

The result cannot depend on which path is taken. The comparator orders by name and then by pos, and pos differs from key to key, both as readKeys numbers them and as keepPlaces assigns them, provided each id occurs once in the result. With no ties left there is only one sorted order, so merging and std::sort must agree. This is why I prefer keeping the comparator as the authority over a reversal that returns its ids directly and needs its own handling of renamed and new rows.

Take an ascending list of Apple, Salt, salt and Water at places 0 to 3, and ask for descending order. Today std::sort gives Water, Salt, salt, Apple. In the new code the plain reversal gives Water, salt, Salt, Apple, and turning the group of two back gives Water, Salt, salt, Apple. That takes three name comparisons. sortRuns then needs three more to see that it is all one run, and the ids come out in the same order as before.

Now suppose Water was renamed Aioli while the list was open. The keys in place order are Apple, Salt, salt, Aioli, and turnRound makes them Aioli, Salt, salt, Apple. For descending order Aioli may not stand before Salt, so sortRuns finds two runs, Aioli alone and the other three, and merges them into Salt, salt, Apple, Aioli. std::sort gives that today too. A few changed rows therefore cost a few merges, and many changed rows cost what a sort costs now.

The limit of eight runs keeps the fallback cheap. search also goes through sortedIds, with keys in whatever order the query delivers, and unordered names break into short runs almost at once. sortRuns then gives up after looking at the first eight and calls std::sort, so a first search pays only a handful of extra comparisons. If the query happens to deliver the names in order, one pass is enough.

Not every call to sortBy changes the direction. The column can change while the order stays the same, for example when someone sets the indicator to no section. Today that sorts by name in the unchanged direction, and it must keep doing so. I therefore compare the requested order with the stored one before overwriting it, and call turnRound only when they differ. Otherwise the keys in place order are already right and sortRuns confirms it.

Moving the indicator back inside the failure handler emits sortIndicatorChanged again, from within the slot that handles the first signal. This is harmless as long as the stored column and order are still the old ones: the inner sortBy sees the pair it already has and returns before any query, so there is no second message box. I put the indicator back before msgBox, so the header is already right while the box is open. The outer lambda still sets m_indicatorMoved after sortBy returns, so the sectionClicked of the same mouse click leaves the indicator alone.

The empty list needs its own care once the assignment moves. With no rows there is nothing to read, but the requested column and order must still be stored for the next search, so that branch stores them and returns. Nothing changes for the ingredient form, which constructs the model on its results view and calls search. One consequence does reach later searches: after a failed sort, the next search uses the order the arrow shows, not the one that could not be applied.

Tests should pin down that flipping twice returns the original order, and that names differing only in case keep their relative order in both directions. They should also cover an ingredient renamed or added between search and click, checked against the order by name and then place, and enough renamed rows to exceed eight runs. For the failure, a sort whose query is refused should show one message, leave the rows alone and leave the header's indicator at the old order, and the next click after the data is readable again should apply the order that was refused.

@@ -2,8 +2,10 @@
  * Keeps an ingredient search as ids in name order and lets a lazily filled tree view show names
  * only for the rows it needs. search stores the FROM and WHERE texts, reads every id with its name
  * through readKeys, orders them in sortedIds and hands the ids to the base model. The header's
- * sort indicator drives sortBy, which reads the keys again, calls keepPlaces on them and reorders
- * the rows through the view's selection model. readRows supplies names for the rows asked for, and
+ * sort indicator drives sortBy, which reads the keys again, puts them in the places keepPlaces
+ * finds, turns that order round and reorders the rows through the view's selection model; when the
+ * keys cannot be read, the indicator goes back to the order the rows are in. sortedIds merges keys
+ * that are nearly in order already. readRows supplies names for the rows asked for, and
  * rowData answers the key, id, font and colour roles.
  */
 #include "ingredients/ingrlistmodel.h"
@@ -23,6 +25,64 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The most ordered runs that sortRuns merges; keys in more runs than this are sorted from scratch.
+constexpr size_t kMostRuns = 8;
+
+// The bytes of a key's name in the names read.
+template <class Key>
+std::string_view nameOf(const Key& k, const std::string& names)
+{
+    return std::string_view(names).substr(k.name, k.length);
+}
+
+// Turns keys in name order into the opposite name order. Equal names keep the order they have among
+// themselves: "Apple", "Salt", "salt" becomes "Salt", "salt", "Apple".
+template <class Key>
+void turnRound(std::vector<Key>& keys, const std::string& names)
+{
+    std::reverse(keys.begin(), keys.end());
+    // The reversal turned each group of equal names as well, so every group is turned back.
+    for (auto first = keys.begin(); first != keys.end();) {
+        const std::string_view name = nameOf(*first, names);
+        const auto last = std::find_if(first + 1, keys.end(), [&](const Key& k) {
+            return compareNames(name, nameOf(k, names)) != 0;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// Sorts `keys` by `before`, under which no two keys may tie. Keys in order already cost one
+// comparison each, and a few keys out of place cost a few merges.
+template <class Key, class Before>
+void sortRuns(std::vector<Key>& keys, Before before)
+{
+    // The start of the first run, then the end of every run.
+    std::vector<typename std::vector<Key>::iterator> bounds;
+    bounds.push_back(keys.begin());
+    while (bounds.back() != keys.end()) {
+        if (bounds.size() > kMostRuns) {
+            std::sort(keys.begin(), keys.end(), before);
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), keys.end(), before));
+    }
+    // Each round merges neighbouring runs in pairs, dropping the bound between the two.
+    while (bounds.size() > 2) {
+        for (size_t i = 1; i + 1 < bounds.size(); ++i) {
+            std::inplace_merge(bounds[i - 1], bounds[i], bounds[i + 1], before);
+            bounds.erase(bounds.begin() + qsizetype(i));
+        }
+    }
+}
+
+} // namespace
 
 IngredientListModel::IngredientListModel(QTreeView* view)
     : LazyListModel({QStringLiteral("Name")}, view), m_view(view)
@@ -30,7 +90,7 @@
     setUpResultView(view);
     view->setModel(this);
     view->header()->setSortIndicator(0, Qt::AscendingOrder);
-    // The rows follow the indicator, whoever moves it.
+    // The rows follow the indicator, whoever moves it; sortBy moves it back when they cannot.
     connect(view->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
         sortBy(column, order);
         m_indicatorMoved = true;
@@ -61,12 +121,13 @@
 
 std::vector<qint64> IngredientListModel::sortedIds(std::vector<Key>& keys, const std::string& names) const
 {
-    auto bytes = [&](const Key& k) { return std::string_view(names).substr(k.name, k.length); };
+    // After a header click the keys come nearly in order, after a search in the order read.
     const int sign = m_sortOrder == Qt::AscendingOrder ? 1 : -1;
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        const int c = compareNames(bytes(a), bytes(b));
+    sortRuns(keys, [&](const Key& a, const Key& b) {
+        const int c = compareNames(nameOf(a, names), nameOf(b, names));
         // Only the name comparison is flipped by sign; names that compare equal fall back to pos,
-        // so ties keep their earlier order in both directions.
+        // so ties keep their earlier order in both directions. As pos differs from key to key, there
+        // is one right order, whether sortRuns merges or sorts.
         return c != 0 ? sign * c < 0 : a.pos < b.pos;
     });
     return idsOf(keys);
@@ -84,7 +145,8 @@
 }
 
 // A click on the sort column flips the order, on another column sorts
-// ascending. A mouse click has the header flip its indicator first.
+// ascending. A mouse click has the header flip its indicator first. After a
+// sort that failed the old order still stands, so the next click tries again.
 void IngredientListModel::headerClicked(int column)
 {
     // When m_indicatorMoved is set, the header has already moved the indicator for this click, and
@@ -99,26 +161,40 @@
 void IngredientListModel::sortBy(int column, Qt::SortOrder order)
 {
     // Setting the same column and order again reads nothing, so a repeated indicator signal costs
-    // no query.
+    // no query, and neither does the signal of an indicator moved back below.
     if (column == m_sortColumn && order == m_sortOrder)
         return;
-    m_sortColumn = column;
-    m_sortOrder = order;
     // An empty list has nothing to reorder; the new column and order are still stored for the next
     // search.
-    if (count() == 0)
+    if (count() == 0) {
+        m_sortColumn = column;
+        m_sortOrder = order;
         return;
+    }
 
     std::vector<Key> keys;
     std::string names;
     try {
         keys = readKeys(names);
     } catch (const DataError& e) {
+        // The rows stay as they are, and so do the stored column and order; the indicator goes back
+        // to them before the box shows.
+        m_view->header()->setSortIndicator(m_sortColumn, m_sortOrder);
         msgBox(failureMessage(QStringLiteral("The ingredients could not be sorted."), e), vbOKOnly | vbExclamation,
                QStringLiteral("Zestrel"));
         return;
     }
+    // The new order is stored only now that the keys are read, so m_sortOrder always tells the order
+    // the rows are in, and a change of it means that they have to be turned round.
+    const bool turned = order != m_sortOrder;
+    m_sortColumn = column;
+    m_sortOrder = order;
     keepPlaces(keys);
+    // In the order of their places the keys are sorted by name already, except for rows renamed or
+    // added since; sortedIds moves those.
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.pos < b.pos; });
+    if (turned)
+        turnRound(keys, names);
     // The selection model goes to reorder so the selection can follow the rows; the current row is
     // then scrolled back into view, since its place has likely moved.
     reorder(sortedIds(keys, names), m_view->selectionModel());
